When a point's temperature, pressure or density is out of range, the read stops with the out-of-range code and nothing more. The user learns which cell is wrong but not which values it may hold. This is most confusing with the limits lifted, where a few bounds still apply. The error detail for these three cells should state the range the quantity must keep under the settings of that read, with its unit. Which values are accepted, the error codes and the reported positions must stay as they are. A user can then correct the cell without looking up the limits.

Six checks on a point row throw `Stop{kOutOfRange}`: two on the temperature, two on the pressure and two on the density. None of them passes a detail, so the caller gets only the code and the cursor position. The neighbouring failure for a missing density does better, because it throws `kNoDensity` together with the text from `NoDensityAt`. The range errors have the same need, since the code alone does not tell the user what would be accepted.

The missing information depends on `settings_.noLimits`. Without it, the temperature must lie from 0 to `kMaxCelsius`, the pressure must not exceed `kMaxPressure`, and the density must reach `kGasDensity`. With it, the temperature must still be above `kAbsoluteZeroCelsius`, the pressure must still not be negative, and the density must still be above 0 and at most `kMaxDensity`. A fixed sentence per quantity would therefore be wrong in one of the two modes. I want one small member function per quantity that returns the range in force, and both checks of that quantity use it.

The alternative is to word each check separately, for instance "the density must be above 0" at the first density check and the gas threshold at the second. That misleads in the normal mode: a density of -1 would be answered with "above 0", and a user who then types 0.2 would fail again at the gas threshold. Stating the whole range at either check avoids that second round. It also means that the order of the checks does not affect the text.

I leave the offending value out of the text, although `NoDensityAt` quotes its inputs. The value stands in the cell that the error points to. Quoting it after conversion to single precision can also contradict the error: the pressure is compared as a double, so 5000.0001 is rejected, yet it rounds to 5000 as a float, and the text would complain about 5000 bar while allowing 5000 bar. The bounds alone are always correct. I build them from the existing constants with `ShortNumber`, which `NoDensityAt` already uses, so the texts follow the constants. It writes '.' as the decimal point whatever the locale, which the no-density text also does.

Take a temperature cell of 1200 with the limits in force. Today the read stops with `kOutOfRange` and an empty detail. Afterwards it stops at the same cell with the same code, and the detail is "the temperature must be from 0 to 1000 °C". With `noLimits`, 1200 passes the temperature checks both before and after. A temperature of -300 with `noLimits` is stopped by the absolute-zero check, and its detail becomes "the temperature must be above -273.15 °C".

For the density, 0.2 with the limits in force fails at the gas threshold today without explanation. Afterwards its detail is "the density must be from 0.31 to 2 g/cm3". A density of 2.5 with `noLimits` gets "the density must be above 0 and at most 2 g/cm3". A pressure of -5 gives "the pressure must be from 0 to 5000 bar" normally and "the pressure must be 0 bar or more" with `noLimits`. Zero belongs in both pressure ranges because a 0 in that cell asks for the saturation pressure.

The conditions and their order do not change, so the same sheets are accepted and the same code is thrown at the same cursor position. No interface has to change either, because `SheetError` already has a `detail` field for what the code does not say. Callers that show the full message will probably include the new text automatically. It still has to be checked whether any existing test compares the whole message of a range error, rather than its code and position.

A test should pin the detail for each quantity in both modes, along with the unchanged code, row and column. The cases that matter most are a density of -1 with the limits in force, which must name 0.31 as the lower bound, and a pressure of 5000.0001, which must still be rejected. Values exactly on a bound, such as a temperature of 1000 or a density of 2, should continue to pass their range checks.

@@ -277,9 +277,13 @@
     // A: temperature.
     const float t = Single(NumberOr(kInvalidNumber));
     point.t = t;
-    if ((t < 0 || t > kMaxCelsius) && !settings_.noLimits) throw Stop{kOutOfRange};
+    if ((t < 0 || t > kMaxCelsius) && !settings_.noLimits) {
+      throw Stop{kOutOfRange, TemperatureRange()};
+    }
     // Applies even with noLimits, since KelvinOf needs a temperature above absolute zero.
-    if (t <= kAbsoluteZeroCelsius) throw Stop{kOutOfRange};  // no kelvin temperature
+    if (t <= kAbsoluteZeroCelsius) {  // no kelvin temperature
+      throw Stop{kOutOfRange, TemperatureRange()};
+    }
     const float T = KelvinOf(t);
 
     // B: pressure; 0 asks for the saturation pressure.
@@ -293,8 +297,8 @@
         if (!saturation) throw Stop{kNoSaturation};
         pressure = *saturation;
       }
-      if (pressure > kMaxPressure && !settings_.noLimits) throw Stop{kOutOfRange};
-      if (pressure < 0) throw Stop{kOutOfRange};
+      if (pressure > kMaxPressure && !settings_.noLimits) throw Stop{kOutOfRange, PressureRange()};
+      if (pressure < 0) throw Stop{kOutOfRange, PressureRange()};
       point.pressure = Single(pressure);
     }
 
@@ -306,8 +310,8 @@
       if (point.pressure) throw Stop{kPressureOrDensity};
       const float D = Single(NumberOr(kInvalidNumber));
       // These bounds hold even with noLimits. Only the gas threshold below is lifted.
-      if (D <= 0 || D > kMaxDensity) throw Stop{kOutOfRange};
-      if (D < kGasDensity && !settings_.noLimits) throw Stop{kOutOfRange};
+      if (D <= 0 || D > kMaxDensity) throw Stop{kOutOfRange, DensityRange()};
+      if (D < kGasDensity && !settings_.noLimits) throw Stop{kOutOfRange, DensityRange()};
       point.density = D;
     } else {
       if (!point.pressure) throw Stop{kPressureOrDensity};
@@ -339,6 +343,29 @@
     // Set only after the whole row has read, so a failing row keeps its old colour.
     host_.SetFontColor(CellRange::Row(row_, kColF, kColG),
                        point.kind == PointKind::kUpperLimit ? kRed : kBlack);
+  }
+
+  // The ranges in force, as the detail of kOutOfRange. With noLimits they name only the bounds
+  // that it does not lift. The value itself is left out: rounded to single precision it could
+  // seem to lie within the range.
+  std::string TemperatureRange() const {
+    if (settings_.noLimits) {
+      return "the temperature must be above " + ShortNumber(kAbsoluteZeroCelsius) + " \u00B0C";
+    }
+    return "the temperature must be from 0 to " + ShortNumber(kMaxCelsius) + " \u00B0C";
+  }
+
+  std::string PressureRange() const {
+    if (settings_.noLimits) return "the pressure must be 0 bar or more";
+    return "the pressure must be from 0 to " + ShortNumber(kMaxPressure) + " bar";
+  }
+
+  std::string DensityRange() const {
+    if (settings_.noLimits) {
+      return "the density must be above 0 and at most " + ShortNumber(kMaxDensity) + " g/cm3";
+    }
+    return "the density must be from " + ShortNumber(kGasDensity) + " to " +
+           ShortNumber(kMaxDensity) + " g/cm3";
   }
 
   static std::string NoDensityAt(float t, float P) {
